When an interrupted FAT-to-HPFS conversion is finished at the engine's start, one unreadable or damaged copy of the super or spare block makes the repair give up, even if the switch-over had already written that block to its final sector. The repair should use that written block when it provably belongs with the other, intact copy. Otherwise it should fail with the same code as today.

To finish a conversion, the present code reads the super and spare blocks from superCopy and spareCopy and nowhere else. If either read fails, it returns the disk's code. If a magic is wrong, or the superChecksum in the spare block differs from HpfsChecksum(super), it returns ERR_HPFS_INIT. Yet the comment at the top of the file says that these blocks are written again whatever part of them reached the disk, so the missing block may already lie in HPFS_SUPER_SECTOR or HPFS_SPARE_SECTOR. The partition then stays unfinished although both blocks exist on it.

I want to keep the copies as the first choice and try the final sectors only when the two copies do not form a valid pair. The superChecksum field makes this safe, because it ties a spare block to one particular super block. I therefore test whole pairs: both copies, then the written super block with the spare copy, then the super copy with the written spare block. Choosing each block by its magic alone would be simpler, but it would accept a super copy that is damaged past its first eight bytes and never look at the good one.

I deliberately leave out the fourth pair, with both blocks taken from sectors 16 and 17. Those two could be consistent with each other and still be left over from an older HPFS volume, for example where a large reserved area kept the FAT from overwriting them. As long as one block comes from a sector that the record names, the checksum connects the other block to this conversion. With both copies damaged, the repair therefore still refuses.

Suppose superCopy is 5000 and spareCopy is 5001, sector 5000 has been zeroed, and the switch-over has already written sector 16. Today BlocksSound fails on the zeroed magic and the result is ERR_HPFS_INIT, which is 1003. With the change, the pair 5000 and 5001 fails in the same way, but the pair 16 and 5001 passes, so the boot sector is built and hpfsWriteSwitchBlocks runs with the good blocks. If sector 16 still holds FAT data instead, no pair passes and the result is 1003 as before. If sector 5000 cannot be read at all and no other pair fits, the caller gets that read error, because I return the result of the first pair and not that of a later attempt.

Apart from the sectors that the lock writes back, nothing is written before a pair is accepted, so the promise in the header that a refused partition is left as it was still holds for these failures. The check is no stricter than before: damage in a spare copy that leaves its magics and superChecksum intact still goes unnoticed. Tests should cover a damaged super copy and a damaged spare copy, each with the written block in place, and should also pin the refusal when both copies are damaged while sectors 16 and 17 hold a matching pair. The comment at the top names only the copies as the source, so it needs a sentence about the fallback.

@@ -9,7 +9,8 @@
 // A conversion's HPFS structures are all on disk before its partition is typed 0x3C; what
 // follows are the super and spare blocks (from the copies the record names), the sectors
 // before them cleared, and the boot sector (from the parameters the record holds).  They are
-// written again, whatever part of them reached the disk.
+// written again, whatever part of them reached the disk.  Where one of the two copies is
+// damaged, the block that already reached its own sector serves, if it fits the other copy.
 #include "engine/hpfs/hpfs_recover.h"
 
 #include <cstddef>
@@ -73,6 +74,32 @@
 bool BlocksSound(const uint8_t* super, const uint8_t* spare) {
   return GetLe32(super) == HPFS_SUPER_MAGIC1 && GetLe32(super + 4) == HPFS_SUPER_MAGIC2 &&
          GetLe32(spare) == HPFS_SPARE_MAGIC1 && GetLe32(spare + 4) == HPFS_SPARE_MAGIC2;
+}
+
+// A super and a spare block from the sectors given: 0 when they belong together, the spare
+// block holding the super block's checksum.
+KVRET ReadBlockPair(KVHANDLE handle, uint32_t superAt, uint32_t spareAt, uint8_t* super,
+                    uint8_t* spare) {
+  KVRET ret = kvLogRead(handle, superAt, super, 1);
+  if (ret == KV_OK) ret = kvLogRead(handle, spareAt, spare, 1);
+  if (ret != KV_OK) return ret;
+  if (!BlocksSound(super, spare) ||
+      GetLe32(spare + offsetof(HPFS_SPARE_BLOCK, superChecksum)) != HpfsChecksum(super))
+    return ERR_HPFS_INIT;
+  return KV_OK;
+}
+
+// The conversion's super and spare blocks: the two copies, or one copy with the other block as
+// the switch-over wrote it.  Never both from their own sectors: nothing would tell them from
+// an older volume's.  The code is that of the copies when no pair fits.
+KVRET ReadSwitchBlocks(KVHANDLE handle, uint32_t superCopy, uint32_t spareCopy, uint8_t* super,
+                       uint8_t* spare) {
+  const KVRET ret = ReadBlockPair(handle, superCopy, spareCopy, super, spare);
+  if (ret == KV_OK ||
+      ReadBlockPair(handle, HPFS_SUPER_SECTOR, spareCopy, super, spare) == KV_OK ||
+      ReadBlockPair(handle, superCopy, HPFS_SPARE_SECTOR, super, spare) == KV_OK)
+    return KV_OK;
+  return ret;
 }
 
 // The real type back, then the record's sector cleared.
@@ -148,12 +175,8 @@
     uint8_t super[HPFS_SECTOR_BYTES];
     uint8_t spare[HPFS_SECTOR_BYTES];
     uint8_t boot[HPFS_SECTOR_BYTES];
-    ret = kvLogRead(handle, superCopy, super, 1);
-    if (ret == KV_OK) ret = kvLogRead(handle, spareCopy, spare, 1);
+    ret = ReadSwitchBlocks(handle, superCopy, spareCopy, super, spare);
     if (ret != KV_OK) return ret;
-    if (!BlocksSound(super, spare) ||
-        GetLe32(spare + offsetof(HPFS_SPARE_BLOCK, superChecksum)) != HpfsChecksum(super))
-      return ERR_HPFS_INIT;
     HpfsBootSectorOf(boot, bpb);
     ret = hpfsWriteSwitchBlocks(handle, super, spare, boot);
     PutLe16(record + HPFS_CONVERT_RECORD_BLOCKS_PENDING, 1);
